The packaging test that compares file dates with the changelog entry can pass without a real comparison. An unreadable changelog date silently becomes today's midnight, and a package listing that breaks off counts as complete. Both cases should fail the test, because reproducible builds depend on this check.

The shell command in `ContainNoDateAfterTheChangelog` nests `dpkg-parsechangelog` inside the argument of `date -d`. If the parser fails, the substitution expands to an empty string, and GNU `date` accepts that as midnight of the current day. The command then exits with 0, since its status is that of `date`. The assertion that `released` has one element does not help, because there is exactly one date, only the wrong one. `Contents` has a similar weakness: it returns the output of `dpkg-deb -c` and drops the status, so the dates of a partly listed package look like those of a whole one.

Suppose the changelog cannot be parsed and today is 2025-03-10. At present `released` holds "2025-03-10 00:00", and any package file dated before that is probably accepted, even if it is later than the real entry. With the new script the parser's failure ends the shell with status 1, and the test stops there with the parser's message. For a readable entry such as "Mon, 03 Feb 2025 12:30:00 +0000", both forms print "2025-02-03 12:30".

Checking `changelog.status` alone is not enough, because the nested form hides the parser's status. I therefore assign the date to a shell variable first, which keeps that status. The parser may also succeed and print no date, for instance for an entry with a malformed trailer line, so the script rejects an empty value as well and says so. Comparing the result with today's date is no alternative, since a release made today is legitimate.

In `Contents` I use `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` macros. Putting the check there also covers `Files`, which takes its paths from the same listing. When no package is found, the test already has a failure, and a second one with the tool's message does no harm. The test should pin down that both tools exit with 0 before any date counts; valid packages and a valid changelog give the same dates as before.

@@ -45,9 +45,12 @@
     return RunTool("dpkg-deb", {"-f", PackageAt(package), field}).output;
   }
 
-  // One line for each file of the package, as "tar tv" prints it, with dates in UTC.
+  // One line for each file of the package, as "tar tv" prints it, with dates in UTC. Fails the test
+  // if the package cannot be listed to its end.
   std::string Contents(const std::string& package) const {
-    return RunTool("env", {"TZ=UTC", "dpkg-deb", "-c", PackageAt(package)}).output;
+    const ToolResult listing = RunTool("env", {"TZ=UTC", "dpkg-deb", "-c", PackageAt(package)});
+    EXPECT_EQ(0, listing.status) << listing.output;
+    return listing.output;
   }
 
   std::vector<std::string> Files(const std::string& package) const {
@@ -117,9 +120,15 @@
 TEST_F(Packages, ContainNoDateAfterTheChangelog) {
   // Minute precision, in the form that date +"%F %R" prints and that the tar listing shows.
   constexpr char kDate[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}";
+  // "date -d" takes an empty string for today's midnight, so a missing date must not reach it.
+  constexpr char kReleaseDate[] = R"sh(
+    released=$(dpkg-parsechangelog -l "$1" -S Date) || exit 1
+    [ -n "$released" ] || { echo "no date in $1"; exit 1; }
+    date -u -d "$released" +"%F %R"
+  )sh";
   const ToolResult changelog =
-      RunTool("sh", {"-c", R"sh(date -u -d "$(dpkg-parsechangelog -l "$1" -S Date)" +"%F %R")sh",
-                     "sh", SourcePath("debian/changelog")});
+      RunTool("sh", {"-c", kReleaseDate, "sh", SourcePath("debian/changelog")});
+  ASSERT_EQ(0, changelog.status) << changelog.output;
   const std::vector<std::string> released = FindWords(changelog.output, kDate);
   ASSERT_EQ(1U, released.size()) << changelog.output;
   for (const char* package : {"tessary", "tessary-cli"}) {
